The start-up tests start the program without an argument only, so starting it on a folder or a DICOMDIR is never checked through to the browser, nor with the media read ahead. The mounted-media checks also share one long test, which leaves unchecked what the browser shows after the user picks or declines a disc. Cover start-up on a folder with a DICOMDIR, on the DICOMDIR itself and on a folder without one, with discs mounted too. Report each mounted-media situation separately for both ways of reading, and check what the early read itself hands over.

The start-up helper `StartWith` passes an empty string twice: to `CStartupRead` and to `InitInstance`. Whatever a test does with it, the program starts as if nothing had been named on the command line. The browser is shown at start-up there, and the early read is used there, so both are exercised only for media found under the mount points. Starting on a named folder is the other ordinary way in, and the helper cannot express it.

The second weakness is the shape of `MountedMediaWithFakeMountPoints`. It loops over the two ways of reading, and inside the loop it runs one disc, two discs with a pick, two discs declined, and no disc at all. One test name stands for eight start-ups. A failure is told apart only by the `SCOPED_TRACE` text and the line number, and no single situation can be run alone.

That shape also hides missing checks. `patients` and `strLine` are shared by the blocks of one loop turn. After the user picks CD2, the test checks the returned folder and the items offered, but not that the browser names CD2. After declining, it checks that the folder is empty and says nothing about the browser the user is left with. `ReadBrowser` fills `patients` by appending, so by then the list mixes several browsers and could not be checked as it stands.

I give `StartWith` the argument as its first parameter and hand the same string to the early read and to `InitInstance`. The header of `InitInstance` requires this, since it says the read was begun from the same argument. Making it an explicit parameter rather than a defaulted trailing one keeps each call clear about what the program is started on, and the tests without an argument simply pass an empty string.

Some checks need the application while it is still alive: the number of presets, the series, and the folder Open Media would start in. `StartWith` returns a string and destroys the application on return. I could return a structure of copied values, but a series entry belongs to the catalogue and cannot outlive it. An optional function called with the application after the modal script has finished is simpler, and tests that need only the folder leave it out.

For the two ways of reading I prefer a value-parameterised test over the loop. The parameter is the existing boolean, and a small naming function turns it into `ReadAtStartUp` and `ReadBegunEarly`. Each situation then becomes its own test with its own locals, reported once per way of reading. The name of the old test disappears, so a filter that spells it out has to be adjusted; whether the build has one still has to be checked.

The argument tests need real media. The `OpenMedia` fixture already writes a demo CD with a DICOMDIR and a folder without one, so I derive a second fixture from it and add the parameter interface. Its static set-up runs once for each suite and its tear-down resets the pointer, so the two suites can share the code. Writing a third set of files would gain nothing.

Take the argument `A() + "/DICOMDIR"` with CD1 and CD2 mounted. With the present helper that input cannot be given: the argument is empty, and start-up would ask which disc to open. With the new helper the script expects only the browser. A disc chooser would be a modal window of the wrong kind and would fail the script. The result has to be `A()`, the browser has to list two patients, and the demo's seven presets have to be in force.

Take `B()` next, the folder without a DICOMDIR, with CD1 mounted. The early read hands over no catalogue for such a folder, and start-up opens it as usual, which means a scan. The test expects `B()` back, the single patient "Only Scan", the six built-in presets, and three images of which the second is `sub/IMG2`. It also opens the series and loads an image, because a catalogue that only lists correctly is not enough for the user.

After declining with two discs mounted, the present test learns only that the folder is "". The new one also expects an empty tree, the line that says no DICOM media was found, and a visible Open Media button. This follows from the case without discs: the browser is built from the media object alone, and in both cases that object holds nothing. To see the button I let `ReadBrowser` take an optional third pointer, so its existing callers stay as they are.

There is one trap in testing both ways of reading through the application. The user is meant to see the same either way, and start-up opens for itself whatever the early read does not hand over. A read that never delivered a catalogue would therefore pass all the parameterised tests. So I also ask `CStartupRead` directly.

Its header states the contract: a catalogue when exactly one medium is found and its DICOMDIR is read, and null otherwise. The direct test takes four cases from that. The argument `A()` gives the catalogue of `A()`, and one mounted disc gives the catalogue of that disc. The argument `B()` gives null because it has no DICOMDIR, and two mounted discs give null because the user has yet to choose. I leave the list of found folders alone, since the items of the chooser are already checked.

I leave out an argument that names nothing at all. The headers say that such a path yields no catalogue from the early read, but they do not settle which messages start-up shows and in which order. An expectation there would be a guess, and these tests should state only what is known. For the same reason I do not check the patient names of the fake discs, whose DICOMDIR holds a patient record without any study.

None of the existing checks is lost. The offered items, the empty tree, the click on the button, the message for the stick without DICOM files and the dialog's start folder all stay, each in the test of its situation. The text for missing media is now needed in two tests, so it becomes one constant. The opening comment gains start-up on an argument, and the comment on the two media says that the start-up tests use them too.

@@ -1,5 +1,6 @@
 // Opening media as a desktop program does, offscreen: Open Media switching between a DICOMDIR and a
-// folder without one, wrong paths, drag and drop, and the start-up lookup on fake mount points.
+// folder without one, wrong paths, drag and drop, and start-up on an argument or on fake mount points,
+// with the media read by start-up itself or by a read begun before it.
 #include "media/Codecs.h"
 #include "media/StartupRead.h"
 #include "res/Resource.h"
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace tavolin::fixture;
 using tavolin::test::CModalScript;
@@ -41,7 +43,7 @@
 namespace {
 
 // Media A: the small demo CD with its DICOMDIR and presets. Media B: a folder of files without DICOMDIR,
-// one patient, one series of three images in two subfolders.
+// one patient, one series of three images in two subfolders. Start-up on an argument opens them too.
 class OpenMedia : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,14 +87,16 @@
     });
 }
 
-// Notes the browser's patients and media line, and closes it.
-CModalScript::Step ReadBrowser(QStringList* pPatients, QString* pLine)
+// Notes the browser's patients and media line and, when asked, whether it offers Open Media; closes it.
+CModalScript::Step ReadBrowser(QStringList* pPatients, QString* pLine, bool* pButtonShown = nullptr)
 {
     return CModalScript::Expect<CDICOMDIRBrowser>([=](CDICOMDIRBrowser& browser) {
         QTreeWidgetItem* pRoot = browser.Tree()->topLevelItem(0);
         for (int i = 0; i < pRoot->childCount(); ++i)
             *pPatients << pRoot->child(i)->text(0);
         *pLine = browser.MediaLine()->text();
+        if (pButtonShown != nullptr)
+            *pButtonShown = browser.OpenMediaButton()->isVisible();
         browser.reject();
     });
 }
@@ -258,77 +262,178 @@
     CTempDir root;
 };
 
-// Start-up without an argument, the media looked for by start-up itself or, with bEarlyRead, by a read
-// begun before it as the program does: the user sees the same either way.
-std::string StartWith(const CMountPoints& mounts, std::vector<CModalScript::Step> steps, bool bEarlyRead)
+// The browser's line when no media is open.
+constexpr const char* kNoMediaLine = "No DICOM media found: use Open Media...";
+
+// Start-up on strArgument ("" for none), the media looked for by start-up itself or, with bEarlyRead, by
+// a read begun before it as the program does: the user sees the same either way. inspect, when given,
+// looks at the application once it has started. Returns the folder of the media shown.
+std::string StartWith(const std::string& strArgument, const CMountPoints& mounts,
+                      std::vector<CModalScript::Step> steps, bool bEarlyRead,
+                      const std::function<void(CTavolinApp&)>& inspect = nullptr)
 {
     CTavolinApp app;
     app.m_mountRoots = mounts.Roots();
     std::unique_ptr<CStartupRead> pRead;
     if (bEarlyRead)
-        pRead = std::make_unique<CStartupRead>("", QCoreApplication::applicationDirPath().toStdString(),
-                                               mounts.Roots());
+        pRead = std::make_unique<CStartupRead>(
+            strArgument, QCoreApplication::applicationDirPath().toStdString(), mounts.Roots());
     {
         CModalScript script(std::move(steps));
-        EXPECT_TRUE(app.InitInstance("", true, pRead.get()));
-    }
+        EXPECT_TRUE(app.InitInstance(strArgument, true, pRead.get()));
+    }
+    if (inspect)
+        inspect(app);
     return app.Media().GetMediaDir();
 }
 
+// Start-up without an argument; the parameter tells whether the read was begun early.
+class StartUpLookup : public ::testing::TestWithParam<bool> {};
+
+// Start-up on an argument naming media A or B; the parameter is the same.
+class StartUpArgument : public OpenMedia, public ::testing::WithParamInterface<bool> {};
+
+std::string ReadName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ReadBegunEarly" : "ReadAtStartUp";
+}
+
 } // namespace
 
-TEST(StartUpLookup, MountedMediaWithFakeMountPoints)
-{
-    for (const bool bEarlyRead : {false, true}) {
-        SCOPED_TRACE(bEarlyRead ? "read begun early" : "read at start-up");
+INSTANTIATE_TEST_SUITE_P(Media, StartUpLookup, ::testing::Bool(), ReadName);
+INSTANTIATE_TEST_SUITE_P(Media, StartUpArgument, ::testing::Bool(), ReadName);
+
+TEST_P(StartUpLookup, OneMountedDiscOpens)
+{
+    // One disc holding a DICOMDIR (the stick beside it has none): it opens.
+    CMountPoints mounts({"CD1"});
+    QStringList patients;
+    QString strLine;
+    EXPECT_EQ(StartWith("", mounts, {ReadBrowser(&patients, &strLine)}, GetParam()), mounts.Disc("CD1"));
+    EXPECT_EQ(strLine.toStdString(), mounts.Disc("CD1"));
+}
+
+TEST_P(StartUpLookup, TheUserPicksAmongTwoDiscs)
+{
+    CMountPoints mounts({"CD1", "CD2"});
+    QStringList items, patients;
+    QString strLine;
+    auto pick = CModalScript::Expect<QInputDialog>([&](QInputDialog& dialog) {
+        items = dialog.comboBoxItems();
+        dialog.setTextValue(QString::fromStdString(mounts.Disc("CD2")));
+        dialog.accept();
+    });
+    EXPECT_EQ(StartWith("", mounts, {pick, ReadBrowser(&patients, &strLine)}, GetParam()),
+              mounts.Disc("CD2"));
+    EXPECT_EQ(items, (QStringList{QString::fromStdString(mounts.Disc("CD1")),
+                                  QString::fromStdString(mounts.Disc("CD2"))}));
+    EXPECT_EQ(strLine.toStdString(), mounts.Disc("CD2"));
+}
+
+TEST_P(StartUpLookup, DecliningTheChoiceOpensNothing)
+{
+    // The browser is then as empty as without any disc, and offers Open Media.
+    CMountPoints mounts({"CD1", "CD2"});
+    QStringList patients;
+    QString strLine;
+    bool bButtonShown = false;
+    auto decline = CModalScript::Expect<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(StartWith("", mounts, {decline, ReadBrowser(&patients, &strLine, &bButtonShown)}, GetParam()),
+              "");
+    EXPECT_TRUE(patients.isEmpty());
+    EXPECT_EQ(strLine.toStdString(), kNoMediaLine);
+    EXPECT_TRUE(bButtonShown);
+}
+
+TEST_P(StartUpLookup, WithoutMediaTheBrowserLeadsToOpenMedia)
+{
+    // None: the browser opens empty and says how to open media; its button leads to Open Media.
+    CMountPoints mounts({});
+    QString strLine, strStart, strMessage;
+    bool bButtonShown = false;
+    auto empty = CModalScript::Expect<CDICOMDIRBrowser>([&](CDICOMDIRBrowser& browser) {
+        strLine = browser.MediaLine()->text();
+        bButtonShown = browser.OpenMediaButton()->isVisible();
+        EXPECT_EQ(browser.Tree()->topLevelItem(0)->childCount(), 0);
+        QTest::mouseClick(browser.OpenMediaButton(), Qt::LeftButton);
+    });
+    const std::string strUsb = mounts.Disc("USB");
+    auto message = CModalScript::Expect<QMessageBox>([&](QMessageBox& box) {
+        strMessage = box.text();
+        box.accept();
+    });
+    EXPECT_EQ(StartWith("", mounts, {empty, ChooseInDialog(strUsb, &strStart), message}, GetParam()), "");
+    EXPECT_EQ(strMessage.toStdString(), "Cannot open " + strUsb + "\nNo DICOM files were found in it.");
+    EXPECT_EQ(strLine.toStdString(), kNoMediaLine);
+    EXPECT_TRUE(bButtonShown);
+    // The dialog starts at the first mount point there is.
+    EXPECT_EQ(strStart.toStdString(), mounts.Roots().front());
+}
+
+TEST_P(StartUpArgument, FolderOrDicomDirOpensWithoutAskingForADisc)
+{
+    // Two discs are mounted, between which start-up would ask: the argument goes before them.
+    CMountPoints mounts({"CD1", "CD2"});
+    const auto inspect = [](CTavolinApp& app) {
+        EXPECT_EQ(app.PredefinedWindows().GetCount(), 7); // the demo's own presets
+        EXPECT_EQ(app.OpenMediaStartFolder().toStdString(), fs::path(A()).parent_path().string());
+        ASSERT_FALSE(app.Media().m_patients.empty());
+        app.ViewSeries(app.Media().m_patients[0]->m_studies[0]->m_series[0].get(), false, false);
+        EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    };
+    for (const std::string& strArgument : {A(), A() + "/DICOMDIR"}) {
+        SCOPED_TRACE(strArgument);
         QStringList patients;
         QString strLine;
-        {
-            // One disc holding a DICOMDIR (the stick beside it has none): it opens.
-            CMountPoints mounts({"CD1"});
-            EXPECT_EQ(StartWith(mounts, {ReadBrowser(&patients, &strLine)}, bEarlyRead), mounts.Disc("CD1"));
-            EXPECT_EQ(strLine.toStdString(), mounts.Disc("CD1"));
-        }
-        {
-            // Two: the user picks.
-            CMountPoints mounts({"CD1", "CD2"});
-            QStringList items;
-            auto pick = CModalScript::Expect<QInputDialog>([&](QInputDialog& dialog) {
-                items = dialog.comboBoxItems();
-                dialog.setTextValue(QString::fromStdString(mounts.Disc("CD2")));
-                dialog.accept();
-            });
-            EXPECT_EQ(StartWith(mounts, {pick, ReadBrowser(&patients, &strLine)}, bEarlyRead),
-                      mounts.Disc("CD2"));
-            EXPECT_EQ(items, (QStringList{QString::fromStdString(mounts.Disc("CD1")),
-                                          QString::fromStdString(mounts.Disc("CD2"))}));
-            // Declining opens nothing.
-            auto decline = CModalScript::Expect<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
-            EXPECT_EQ(StartWith(mounts, {decline, ReadBrowser(&patients, &strLine)}, bEarlyRead), "");
-        }
-        {
-            // None: the browser opens empty and says how to open media; its button leads to Open Media.
-            CMountPoints mounts({});
-            bool bButtonShown = false;
-            auto empty = CModalScript::Expect<CDICOMDIRBrowser>([&](CDICOMDIRBrowser& browser) {
-                strLine = browser.MediaLine()->text();
-                bButtonShown = browser.OpenMediaButton()->isVisible();
-                EXPECT_EQ(browser.Tree()->topLevelItem(0)->childCount(), 0);
-                QTest::mouseClick(browser.OpenMediaButton(), Qt::LeftButton);
-            });
-            QString strStart, strMessage;
-            const std::string strUsb = mounts.Disc("USB");
-            auto message = CModalScript::Expect<QMessageBox>([&](QMessageBox& box) {
-                strMessage = box.text();
-                box.accept();
-            });
-            EXPECT_EQ(StartWith(mounts, {empty, ChooseInDialog(strUsb, &strStart), message}, bEarlyRead), "");
-            EXPECT_EQ(strMessage.toStdString(),
-                      "Cannot open " + strUsb + "\nNo DICOM files were found in it.");
-            EXPECT_EQ(strLine, "No DICOM media found: use Open Media...");
-            EXPECT_TRUE(bButtonShown);
-            // The dialog starts at the first mount point there is.
-            EXPECT_EQ(strStart.toStdString(), mounts.Roots().front());
-        }
-    }
-}
+        EXPECT_EQ(StartWith(strArgument, mounts, {ReadBrowser(&patients, &strLine)}, GetParam(), inspect),
+                  A());
+        EXPECT_EQ(patients.size(), 2);
+        EXPECT_EQ(strLine.toStdString(), A());
+    }
+}
+
+TEST_P(StartUpArgument, FolderWithoutDicomDirIsScanned)
+{
+    CMountPoints mounts({"CD1"});
+    const auto inspect = [](CTavolinApp& app) {
+        EXPECT_EQ(app.PredefinedWindows().GetCount(), 6); // no presets of its own: the built-in ones
+        ASSERT_FALSE(app.Media().m_patients.empty());
+        const auto& series = app.Media().m_patients[0]->m_studies[0]->m_series[0];
+        ASSERT_EQ(series->m_images.size(), 3u);
+        EXPECT_EQ(series->m_images[1]->m_fileIDComponents, (std::vector<std::string>{"sub", "IMG2"}));
+        app.ViewSeries(series.get(), false, false);
+        std::string error;
+        EXPECT_TRUE(series->m_images[0]->IsLoaded() || series->m_images[0]->Load(error)) << error;
+    };
+    QStringList patients;
+    QString strLine;
+    EXPECT_EQ(StartWith(B(), mounts, {ReadBrowser(&patients, &strLine)}, GetParam(), inspect), B());
+    EXPECT_EQ(patients, QStringList{"Only Scan"});
+    EXPECT_EQ(strLine.toStdString(), B());
+}
+
+TEST_F(OpenMedia, EarlyReadHandsOverTheCatalogueOfOneDicomDir)
+{
+    // Start-up opens for itself what the early read does not hand over, so only the read can tell.
+    const std::string strAppDir = QCoreApplication::applicationDirPath().toStdString();
+    CMountPoints one({"CD1"});
+    CMountPoints two({"CD1", "CD2"});
+    const struct {
+        std::string strArgument;
+        const CMountPoints& mounts;
+        std::string strMediaDir; // "" when no catalogue is handed over
+    } cases[] = {
+        {A(), two, A()},
+        {B(), two, ""}, // no DICOMDIR: left to start-up to scan
+        {"", one, one.Disc("CD1")},
+        {"", two, ""}, // the user has yet to choose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argument \"" + c.strArgument + "\"");
+        CStartupRead read(c.strArgument, strAppDir, c.mounts.Roots());
+        const CStartupRead::CResult result = read.Take();
+        EXPECT_EQ(result.pMedia != nullptr, !c.strMediaDir.empty());
+        if (result.pMedia != nullptr)
+            EXPECT_EQ(result.pMedia->GetMediaDir(), c.strMediaDir);
+    }
+}
